The past month can be any month file in the program folder, including the one already open as the current or previous month. Saving through one of the two leaves the other with old records, and its next save is refused as if another program had changed the file. Both should show the saved records and stay saveable. A month that already held different records before the save must stay as it was, so that outside changes are still noticed. Likewise, when startDay runs again for another month, records must follow their file names, and a month with no records held must start empty.

Session keeps three months in memory, and each has an image, the parsed records, a count and a snapshot of its file. After a successful write, storeImage refreshes these four members for the month named by `kind` and for no other. That is correct as long as every month has a file of its own, but nothing guarantees it. loadPast accepts whatever name it is given, and that name can be the current or the previous month's file.

Take Y2003MAY.vxf with one used record, held as both Current and Past. A store into slot 1 through Current succeeds, so Current has a count of 2 and a fresh snapshot. Past still has a count of 1 and the snapshot from before the write. A later save through Past passes that old snapshot as `expected`, SafeFile finds that the file no longer matches, and the result comes back with changedOnDisk set. The user is then told about another writer, although the only writer was this session.

The same happens in the other direction. RecordRestore calls loadPast and then copyRecords for a past month, so saves through Past are a real path in the program. I still have to check whether it ever picks Past for a file that is also the current month. Session should not depend on that choice either way, because the header promises that memory always matches the files.

The second weakness has the same root: records and file names are not tied together. startDay assigns new names and leaves the month contents alone. Suppose May 2003 is loaded and startDay runs again with 2 June 2003. Current is now called Y2003JUN.vxf but holds May's records, while Previous is called Y2003MAY.vxf and holds April's.

If no June file exists at that point, `expected` becomes an empty Snapshot, so the write is allowed. A single stored record would then create a June file full of May's jobs. The main window calls startDay at start-up and the header says the day is fixed from then on, so this probably does not happen in normal use. It is still a bad outcome for a public function that can be called twice.

For shared files, the simplest idea is to reload every other month that has the same file after a save. I reject it because it costs a second read, which can fail after the write has already succeeded, and because it would hide changes made by others. The image and the `written` snapshot already describe the new file exactly, so the other month can copy them from the month that was saved.

That copy needs a condition. Suppose Current was read, another program then changed the file, and Past was read after that. A save through Past is legitimate, since its snapshot matches. If Current took over the result, the foreign change would slip into it unnoticed, and the refusal that protects Current's next save would be lost. So a month follows only when its image equals the image the saved month had before the write. In that case the saved change is the only difference between its records and the file.

For the same reason I do not spread the result of a load. Loading can bring in another program's changes, and the contract for those is that the refused month is loaded again by its caller. A save that fails changes no month at all, because the early return comes before anything is adopted.

Comparing names alone is not quite enough to decide whether two months share a file. SafeFile writes through a symbolic link to its target, so two different names can lead to the same bytes. I compare the paths first and then their canonicalFilePath. That function returns an empty string for a missing file, so an empty result must not count as a match. The past name is empty until loadPast succeeds, and such a month is skipped before any path is built from it.

In startDay I copy the held months and their names before the names change. Afterwards the current and the previous month each look up their new name among the old ones. In the June example Previous finds Y2003MAY.vxf and takes May's records together with May's snapshot, while Current finds nothing and becomes an empty Month. Running startDay again within the same month finds the same names in the same places, so the contents stay. On the very first call the old names are empty, nothing matches, and the months are as empty as before.

An empty Month also has the right behaviour for saving. Its snapshot says that no file existed, so if the June file does exist and has not been loaded, a store does not match and is refused instead of overwriting it. If the file is missing, a store creates it with just the new record. Months that move with their names keep their snapshot, so a change made by others in the meantime is still detected.

Since the name now decides which months belong together, loadPast should set the name and the records at the same moment. Today it sets the name first, because load looks it up, and puts the old one back on failure. Reading a given path straight into a month makes that detour unnecessary. On failure neither the name nor the records have been touched, which is the same outcome as now.

Session.h stays as it is, so the shared steps become file-local functions. Month is a private type, and a free function cannot name it, but a template can deduce it from the argument. One function sets image, snapshot, records and count together, and the other reads a file, pads it with zeros to MonthFile::Size and hands it to the first. Both load and loadPast go through the reading function, so a short file is treated the same in either.

Tests should load one file as Current and Past, store through Current, and expect equal jobs, count and image in both, followed by a successful store through Past. The reverse direction deserves the same check. Another case changes the file from outside between the two loads and expects Current to keep its old records and still report changedOnDisk after a save through Past. For startDay, moving from May to June should leave May's records in Previous and a count of 0 in Current, and repeating the same day should change nothing.

@@ -5,8 +5,11 @@
  * the snapshot as the expected state, and adopts the image, the new snapshot and the reparsed
  * records only when the write succeeds. The configuration follows the same snapshot rule, and when
  * another writer changed its file, that file's lines are merged with the ones changed here.
+ * Two months can hold one file, since the past month may be any month file of the folder. A save
+ * through one of them is then taken over by the other, unless that one held different records
+ * before the save: it missed a change by another writer, and its own next save must notice that.
  * startDay must run before the current or previous month is loaded or stored, since it fixes their
- * file names.
+ * file names. When it runs again for another month, the records move along with their file names.
  */
 #include "data/Session.h"
 
@@ -14,6 +17,57 @@
 #include "data/DaySerial.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// In the order of the enum, so that a position here is also the index of the month.
+constexpr std::array<MonthKind, 3> AllMonths{MonthKind::Current, MonthKind::Previous, MonthKind::Past};
+
+// Whether two paths lead to one file. Different names can do so through a symbolic link, which
+// SafeFile writes through to its target.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// MonthT is Session's Month in both functions below: the type is private there, so it can only be
+// deduced here.
+
+// Makes `m` hold `image`, with the records and the count that follow from it.
+template <typename MonthT>
+void adoptImage(MonthT &m, const QByteArray &image, const SafeFile::Snapshot &snapshot)
+{
+    m.image = image;
+    m.snapshot = snapshot;
+    // Memory holds what the file holds, down to texts cut to their fields.
+    m.jobs = MonthFile::fromBytes(image);
+    m.count = MonthFile::countUsedRecords(m.jobs);
+}
+
+// Reads the month file at `path` into `m`, which stays as it was when the file cannot be read.
+template <typename MonthT>
+SafeFile::Result readMonth(const QString &path, MonthT &m)
+{
+    QByteArray bytes;
+    SafeFile::Snapshot snapshot;
+    const SafeFile::Result r = SafeFile::read(path, &bytes, MonthFile::Size, &snapshot);
+    if (!r)
+        return r;
+    // A shorter file is padded with zeros, so the image always holds MonthFile::Size bytes and
+    // records past the file's end parse from zero bytes.
+    bytes.append(QByteArray(MonthFile::Size - bytes.size(), '\0'));
+    adoptImage(m, bytes, snapshot);
+    return r;
+}
+
+} // namespace
 
 Session::Session(const QString &exeDir) : m_exeDir(exeDir)
 {
@@ -103,12 +157,25 @@
 
 void Session::startDay(const QDate &today)
 {
+    // What is held so far and under which names, taken before the names change below.
+    const std::array<Month, 3> held = m_months;
+    const std::array<QString, 3> heldNames{fileName(MonthKind::Current), fileName(MonthKind::Previous),
+                                           fileName(MonthKind::Past)};
+
     m_today = today;
     m_thisYear = today.year();
     m_thisMonth = today.month();
     m_prevMonth = DaySerial::previousMonth(m_thisMonth);
     m_currentFileName = MonthFile::fileName(m_thisYear, m_thisMonth);
     m_previousFileName = MonthFile::fileName(prevMonthYear(), m_prevMonth);
+
+    // Records stay with their file: from May to June, May's move from the current month to the
+    // previous one, snapshot included. A name not held so far starts empty, so that no save can
+    // put one month's records into another month's file.
+    for (MonthKind kind : {MonthKind::Current, MonthKind::Previous}) {
+        const auto it = std::find(heldNames.begin(), heldNames.end(), fileName(kind));
+        month(kind) = it != heldNames.end() ? held[size_t(it - heldNames.begin())] : Month();
+    }
 }
 
 double Session::todaySerial() const
@@ -155,20 +222,9 @@
 
 SafeFile::Result Session::load(MonthKind kind)
 {
-    QByteArray bytes;
-    SafeFile::Snapshot snapshot;
-    const SafeFile::Result r = SafeFile::read(pathOf(fileName(kind)), &bytes, MonthFile::Size, &snapshot);
-    if (!r)
-        return r;
-    Month &m = month(kind);
-    m.snapshot = snapshot;
-    m.image = bytes;
-    // A shorter file is padded with zeros, so the image always holds MonthFile::Size bytes and
-    // records past the file's end parse from zero bytes.
-    m.image.append(QByteArray(MonthFile::Size - bytes.size(), '\0'));
-    m.jobs = MonthFile::fromBytes(m.image);
-    m.count = MonthFile::countUsedRecords(m.jobs);
-    return r;
+    // Another month holding the same file is left alone: what is read here may carry changes by
+    // another writer, which that month has to notice at its own next save.
+    return readMonth(pathOf(fileName(kind)), month(kind));
 }
 
 SafeFile::Result Session::storeRecord(MonthKind kind, int slot, const JobRecord &record, SafeFile::Tail tail)
@@ -202,25 +258,32 @@
     const SafeFile::Snapshot expected = QFileInfo::exists(path) ? m.snapshot : SafeFile::Snapshot();
     SafeFile::Snapshot written;
     const SafeFile::Result r = SafeFile::write(path, image, tail, &expected, &written);
-    // On any failure, changedOnDisk included, the Month keeps its old image, records and snapshot.
+    // On any failure, changedOnDisk included, every month keeps its old image, records and snapshot.
     if (!r)
         return r;
-    m.image = image;
-    m.snapshot = written;
-    // Memory holds what the file holds, down to texts cut to their fields.
-    m.jobs = MonthFile::fromBytes(image);
-    m.count = MonthFile::countUsedRecords(m.jobs);
+    const QByteArray before = m.image;
+    adoptImage(m, image, written);
+    // Another month that holds this file takes the save over, or it would show old records and
+    // have its next save refused because of our own write.
+    for (MonthKind other : AllMonths) {
+        // Different bytes before the save mean that the other month missed a change by another
+        // writer (or was never loaded); its old snapshot must stay to tell.
+        if (other == kind || month(other).image != before)
+            continue;
+        // The past month has no name until one is loaded.
+        const QString name = fileName(other);
+        if (!name.isEmpty() && isSameFile(pathOf(name), path))
+            month(other) = m;
+    }
     return r;
 }
 
 SafeFile::Result Session::loadPast(const QString &name)
 {
-    // load reads through fileName(Past), so the new name must be in place before the call.
-    const QString before = m_pastFileName;
-    m_pastFileName = name;
-    const SafeFile::Result r = load(MonthKind::Past);
-    // A file that could not be read leaves the past month as it was, name and records alike.
-    if (!r)
-        m_pastFileName = before;
-    return r;
-}
+    // The name tells which months share a file, so it changes only together with the records: a
+    // file that could not be read leaves the past month as it was, name and records alike.
+    const SafeFile::Result r = readMonth(pathOf(name), month(MonthKind::Past));
+    if (r)
+        m_pastFileName = name;
+    return r;
+}
